The out-of-memory test misreports trouble in its own set-up. If the large model cannot be created or does not fit on the disk, the test crashes or goes on with a cut-off file. If a tool fails on the small model for any reason, or the shell cannot set the address space limit, the test claims that more than 4 GB is needed. A temporary directory whose name holds a character like "+" makes a correct error message fail. Each of these should fail with its real cause, or pass where the tool is right, so that a red test can be trusted.

This test compares how a tool behaves on a small model and on a large one, and its verdict is only worth something if the set-up worked. At present the set-up is trusted blindly in three places: writing the large model, searching for the least address space, and building the pattern for the expected message. In each of them a problem of the environment, or an ordinary failure of the tool, comes out as something else.

`WriteLargeModel` passes the result of `std::fopen` straight on to `std::fwrite`. When the file cannot be created, that is a null pointer, so the test program most likely crashes instead of reporting a failure. The results of `std::fwrite` and `std::fclose` are dropped too, and the path is returned whatever happened.

The file is not small, so a short write is a realistic case. Each of the 4000 patches gets a block of 5000 lines of three bytes, which is 15,000 bytes per patch and about 60 MB in all. With 20 MB free in the temporary directory, the data stops somewhere around patch 1300. Today the function still returns the path, and the tools are then judged on a cut-off model, probably with an unrelated complaint about its contents.

I want this function to fail the test with the system's own reason and to return an empty path. The `errno` value has to be saved as soon as a call fails, because later calls can overwrite it. `std::fclose` needs the same check as the writes: the stream is buffered, so the last bytes may only reach the disk there. In the 20 MB example the test then reports that it cannot write `large.mp` whole, with the text for a full disk, and stops before it starts any tool. Stopping is right, because without the large model there is nothing left to check.

The search in `LeastLimit` treats every status other than 0 as "does not fit". That is a fair reading only if memory is the sole thing that can go wrong. Suppose a tool ends with status 1 on the small model because of a plain defect. The loop then doubles `high` from 16 MB up to 4 GB, fails each time and returns 0, and the test says that the small model needs more than 4 GB of address space. That sends the reader after a memory problem that does not exist.

The simplest way to tell these cases apart is to run the tool once on the small model without a limit from the test, before searching. If that run fails, its status and its standard error are the answer. Guessing the cause from the status of a limited run would be weaker, since a tool that is short of address space can end in several ways: through the loader, through a signal, or through its own error handling. One more short run per tool is a small price next to the series of runs that the search already makes.

The second way to mislead the search is the shell itself. The command joins `ulimit -v` and the `exec` with `&&`, so when the limit cannot be set, the shell's failure looks just like the tool's. Take an inherited hard limit of 400 MB and a tool that needs 300 MB. The steps up to 256 MB are too small, and the step to 512 MB is refused by the system, as are those after it. The result is again 0 and the claim about 4 GB, although the tool runs well within 300 MB.

I therefore give the refusal a status of its own, 125, by letting the shell exit with it when `ulimit` fails. The tools are expected to end with 2 here, and shells use 126 and 127 for commands that they cannot execute, so 125 should not collide with either. In the example above, the search stops at 524288 kB and reports that the shell cannot set that limit, along with what the shell wrote. The halving phase needs no such check, because it only tries values below one that was accepted.

With three possible causes, the report belongs in `LeastLimit`, where the cause is known. The function still returns 0 when it finds nothing, and the test simply moves on to the next tool. The sentence about 4 GB stays for the case where it is true: the tool works without a limit, each limit could be set, and none up to 4 GB was enough.

The third problem is the pattern for the message, which is built by pasting the path of the large model into a `std::regex`. The path begins with the system's temporary directory, so its characters are not under the test's control. With a directory named `/tmp/build+1`, the pattern asks for one or more letters `d` followed by `1`, while the tool prints `build+1` literally. A correct message is rejected. In the other direction, the dot in `large.mp` accepts any character, which is looser than intended.

I could escape the special characters, but comparing the quoted path as plain text is shorter and leaves nothing to forget. The start of `run.Err`, up to the length of the quoted path, has to equal it, and the remainder has to match the pattern for the fixed text and the figure from 150 to 190 MB. If standard error is shorter than the path, the first substring is simply all of it, and cutting at its size stays within bounds. For `/tmp/build+1` the comparison now succeeds, and a message that names a different file fails on the path alone.

The expectations on status, standard output and the earlier output file keep their meaning, and the check of the message becomes stricter. If the final run asks for a limit that the system refuses, its status is 125 instead of 2, and the failure prints the shell's own words. On a healthy machine the same things are checked as before. What is worth trying by hand is a small temporary file system, a temporary directory with a plus sign in its name, and a shell with a low hard limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,15 @@
 #endif
 
 // A model of 4000 patches and 5000 time steps: 20 million values (160 MB once read) in 60 MB of
-// text.
+// text. Fails the test and returns "" when the file cannot be written whole.
 std::string WriteLargeModel(const TTempDir& dir) {
     const std::string path = dir.File("large.mp");
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return "";
+    }
     const int patches = 4000, steps = 5000;
     std::string text = "Metapopulation input file (5.1)\nToo large for the limit\n1.0\n";
     for (int p = 1; p <= patches; ++p)
@@ -48,15 +55,31 @@
     std::string block;
     for (int k = 0; k < steps; ++k) block += "10\n";
     text += "Pop. ALL\n" + block;
-    std::fwrite(text.data(), 1, text.size(), file);
-    for (int p = 1; p <= patches; ++p) {
-        const std::string header = "Pop. " + std::to_string(p) + "\n";
-        std::fwrite(header.data(), 1, header.size(), file);
-        std::fwrite(block.data(), 1, block.size(), file);
+    bool whole = true;
+    int error = 0;  // errno of the first call that failed
+    const auto write = [&](const std::string& part) {
+        if (!whole) return;
+        whole = std::fwrite(part.data(), 1, part.size(), file) == part.size();
+        if (!whole) error = errno;
+    };
+    write(text);
+    for (int p = 1; whole && p <= patches; ++p) {
+        write("Pop. " + std::to_string(p) + "\n");
+        write(block);
     }
-    std::fclose(file);
+    // The last bytes may reach the disk only here.
+    if (std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "cannot write " << path << " whole: " << std::strerror(error);
+        return "";
+    }
     return path;
 }
+
+constexpr int kLimitRefused = 125;  // RunLimited's status when the shell cannot set the limit
 
 // The tool run by a shell under an address space of `kilobytes`. With one arena of the C
 // library's allocator: a thread's own arena reserves 64 MB at once, which makes where a tight
@@ -64,23 +87,40 @@
 TRun RunLimited(long kilobytes, const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {
         "-c",
-        "ulimit -v " + std::to_string(kilobytes) + " && MALLOC_ARENA_MAX=1 exec \"$0\" \"$@\"",
+        "ulimit -v " + std::to_string(kilobytes) + " || exit " + std::to_string(kLimitRefused) +
+            "; MALLOC_ARENA_MAX=1 exec \"$0\" \"$@\"",
         program};
     all.insert(all.end(), args.begin(), args.end());
     return runprogram::RunOrFail("/bin/sh", all);
 }
 
-// The least address space, to 4 MB, in which the tool reads the small model; 0 when it needs more
-// than 4 GB.
+// The least address space, to 4 MB, in which the tool reads the small model. Fails the test with
+// the reason and returns 0 when none is found: the tool fails without a limit too, the shell
+// cannot set the limit, or the tool needs more than 4 GB.
 long LeastLimit(const std::string& program, const std::vector<std::string>& args) {
+    const TRun unlimited = runprogram::RunOrFail(program, args);
+    if (unlimited.Status != 0) {
+        ADD_FAILURE() << "the tool fails on the small model without a limit too, with status "
+                      << unlimited.Status << ": " << unlimited.Err;
+        return 0;
+    }
     const auto fits = [&](long kilobytes) {
         return RunLimited(kilobytes, program, args).Status == 0;
     };
     long low = 0, high = 16 << 10;  // low fails (or is nothing), high fits
-    while (!fits(high)) {
+    TRun run = RunLimited(high, program, args);
+    while (run.Status != 0) {
+        if (run.Status == kLimitRefused) {
+            ADD_FAILURE() << "the shell cannot set a limit of " << high << " kB: " << run.Err;
+            return 0;
+        }
         low = high;
         high *= 2;
-        if (high > (4L << 20)) return 0;
+        if (high > (4L << 20)) {
+            ADD_FAILURE() << "the small model needs more than 4 GB of address space";
+            return 0;
+        }
+        run = RunLimited(high, program, args);
     }
     while (high - low > (4 << 10)) {
         const long middle = (low + high) / 2;
@@ -104,6 +144,7 @@
     // its temporary file (GDAL's allocator ends the process when it runs out).
     TTempDir probes;
     const std::string large = WriteLargeModel(dir);
+    if (large.empty()) return;  // WriteLargeModel has failed the test
     std::vector<TTool> tools = {
         {"SiftOccupied", RANGELIB_SIFTOCCUPIED, {}},
         {"RangeMetrics", RANGELIB_RANGEMETRICS, {"--output", "OUTPUT"}},
@@ -115,9 +156,11 @@
 #ifdef RANGELIB_RANGEEXPORT
     tools.push_back({"RangeExport", RANGELIB_RANGEEXPORT, {"--output", "OUTPUT"}});
 #endif
-    const std::regex message("\"" + large +
-                             "\": not enough memory to read the file \\(it needs about "
-                             "1[5-9]0 MB\\)\n");
+    // The path is compared as plain text: the temporary directory's name may hold characters that
+    // mean something in a regular expression.
+    const std::string quoted = "\"" + large + "\"";
+    const std::regex reason(
+        ": not enough memory to read the file \\(it needs about 1[5-9]0 MB\\)\n");
     for (const TTool& tool : tools) {
         SCOPED_TRACE(tool.Name);
         const std::string earlier = "an earlier file\n";
@@ -129,16 +172,16 @@
             return all;
         };
         const long limit = LeastLimit(tool.Program, args(kSmall));
-        if (limit == 0) {
-            ADD_FAILURE() << "the small model needs more than 4 GB of address space";
-            continue;
-        }
+        if (limit == 0) continue;  // LeastLimit has failed the test
         std::vector<std::string> largeArgs = args(large);
         for (std::string& arg : largeArgs)
             if (arg == probes.File("small-output")) arg = output;
         const TRun run = RunLimited(limit + (32 << 10), tool.Program, largeArgs);
         EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_TRUE(std::regex_match(run.Err, message)) << run.Err << " under " << limit << " kB";
+        const std::string start = run.Err.substr(0, quoted.size());
+        EXPECT_EQ(start, quoted);
+        EXPECT_TRUE(std::regex_match(run.Err.substr(start.size()), reason))
+            << run.Err << " with a least limit of " << limit << " kB";
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(ReadFile(output), earlier);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"large.mp", "output"}));
